The markup functions and CPageScanner::Rewrite go over the whole text of a page, so they are the obvious place to look for speed. The tests hold them only to samples of a few dozen or a few hundred bytes. Faster code that loses its place, stops early or drops bytes on a long page would still pass. Before anyone tunes this path, the tests should pin the exact output for pages of realistic length: pages full of script, pages with none, and script that comes only after a lot of plain text. No check may depend on timing.

The tests here check StripExecutable, HasExecutable and CPageScanner::Rewrite by exact output, which is the right kind of check. Every input is short, though. The table loop passes c.pHtml as it stands, and the second test uses one small page with an image, a link, a script and a paragraph. When a page is saved without scripts, the same functions work on a complete document, and the header says that StripExecutable reads the page in two ways and repeats until neither reading finds anything. That repeated work over the whole text is what makes this the hot path.

The usual ways to speed up such code are to copy runs of bytes instead of single characters, to leave early when nothing is found, or to resume a pass where the last removal happened. Each of these can go wrong in a way that appears only after many removals or far into the text. On a sample with one or two removals, a wrong resume offset or a premature exit may do no harm at all. So I want the outputs for long pages fixed before the implementation is tuned, and I leave the implementation alone here.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output on long input is deterministic. It does not prove that the code is fast, but it tells whoever makes it faster whether the result is still the same.

The long pages come from a small helper, Repeated, which writes one block 1000 times. That keeps the expected value easy to derive, because a block that closes its own elements should be treated the same wherever it stands. For example, the block with the onclick paragraph, the script a() and the bold b is 53 bytes long, so the page is 53,000 bytes. Each block comes out as a plain paragraph, the newline and the bold b, which is 18 bytes, so the expected page is 18,000 bytes. At present no check asks for more than one such block at a time.

The table can do more work without new rows. If I put 1000 closed paragraphs in front of a case, 12,000 bytes in all, the result should be those paragraphs followed by the same pStripped, and HasExecutable should give the same answer as for the bare case. Take the case in which a paragraph with the word text is followed by an unclosed script. Today only the bare sample is checked, and it gives the paragraph start and the word. With the lead in front, the expected value is the lead plus that same remainder. I put the lead before the case and not after it, because an unclosed script takes the rest of the page with it, and text placed after it would change the expected value.

A page with nothing to remove needs its own check, since that is where an early exit is most tempting. Its block has the word onclick and an escaped script tag as text, plus a style element. HasExecutable must be false for it, and StripExecutable must return the page byte for byte.

For Rewrite, the existing expectations already state what one page gives with bKeepScripts at 0 and at 1. The long check therefore compares the rewritten long page with the rewritten single page repeated, for both values. With 0, the newline after each script block disappears along with the block, so an error in resuming after a removal would show at the next paragraph.

The long comparisons use EXPECT_TRUE with the == operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both pages, tens of thousands of bytes each, and bury the useful part. In the table loop, SCOPED_TRACE still names the failing case. I keep the existing short checks as they are, because they give the readable message when a single case breaks. The lead is built once before the loop, so the extra cost stays small.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include "download/PageScanner.h"
+
+namespace
+{
+
+constexpr std::size_t kBlocks = 1000;
+
+// A page of saved-page length: the block written kBlocks times. Compare such pages with EXPECT_TRUE(a == b),
+// since EXPECT_EQ would print both in full.
+std::string Repeated(const std::string& block)
+{
+    std::string page;
+    page.reserve(block.size() * kBlocks);
+    for (std::size_t n = 0; n < kBlocks; ++n)
+        page += block;
+    return page;
+}
+
+} // namespace
 
 // Pages written to run script past a sanitiser: after stripping, neither plain HTML reading nor the one
 // inside <svg> and <math> finds anything to run, and every other byte stays.
@@ -48,13 +66,31 @@
         {"<p title=\"on\">onclick=alert(1) &lt;script&gt;</p><img src=x/onerror=alert(1)><style>a{b:c}</style>",
          "<p title=\"on\">onclick=alert(1) &lt;script&gt;</p><img src=x/onerror=alert(1)><style>a{b:c}</style>"},
     };
+    const std::string lead = Repeated("<p>text</p>\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pHtml);
         EXPECT_EQ(markup::HasExecutable(c.pHtml), std::string(c.pHtml) != c.pStripped);
         const std::string stripped = markup::StripExecutable(c.pHtml);
         EXPECT_EQ(stripped, c.pStripped);
         EXPECT_FALSE(markup::HasExecutable(stripped));
+        // The same far into a page.
+        EXPECT_EQ(markup::HasExecutable(lead + c.pHtml), std::string(c.pHtml) != c.pStripped);
+        EXPECT_TRUE(markup::StripExecutable(lead + c.pHtml) == lead + c.pStripped);
     }
+}
+
+// However many blocks a page has, each comes out as it would alone, and a page with nothing to run is untouched.
+TEST(ExecutableContent, LongPagesComeOutBlockByBlock)
+{
+    const std::string page = Repeated("<p onclick=\"go()\">Hi</p><script>a()</script>\n<b>b</b>");
+    EXPECT_TRUE(markup::HasExecutable(page));
+    const std::string stripped = markup::StripExecutable(page);
+    EXPECT_TRUE(stripped == Repeated("<p>Hi</p>\n<b>b</b>"));
+    EXPECT_FALSE(markup::HasExecutable(stripped));
+
+    const std::string clean = Repeated("<p title=\"on\">onclick=alert(1) &lt;script&gt;</p><style>a{b:c}</style>\n");
+    EXPECT_FALSE(markup::HasExecutable(clean));
+    EXPECT_TRUE(markup::StripExecutable(clean) == clean);
 }
 
 TEST(ExecutableContent, PlainPagesSavedWithoutScriptsHoldNone)
@@ -65,4 +101,12 @@
     EXPECT_EQ(CPageScanner::Rewrite(page, "p.files", 1),
               "<img src=\"p.files/a.gif\" onload=\"steal()\"><a href=\"javascript:go()\">go</a>"
               "<script>x()</script>\n<p>kept</p>");
+
+    // A long page is rewritten as its blocks are, with scripts and without.
+    const std::string longPage = Repeated(page);
+    for (int bKeepScripts : {0, 1}) {
+        SCOPED_TRACE(bKeepScripts);
+        EXPECT_TRUE(CPageScanner::Rewrite(longPage, "p.files", bKeepScripts) ==
+                    Repeated(CPageScanner::Rewrite(page, "p.files", bKeepScripts)));
+    }
 }
